The converter dialog tests leave a gap between the window and the conversion. Options are read back through `RequestFromControls()`, while what Process really hands over is checked only for paths and names in a batch, or indirectly through output files. An option lost on its way to the worker would go unnoticed. Please have the tests check the request the conversion receives: source, folder, station, marker and options for a single file, options for each batch item, the typed RTCM start time, and GPS as the fallback constellation. Every source format and interval entry should be covered too.

The dialog has one job that matters to the rest of the program: it turns its controls into a `ConversionRequest` and gives that to the conversion when Process is pressed. The options test ends by calling `dialog.RequestFromControls()` directly and looking at `interval`. That shows the controls can be read, but it does not show that the worker receives what was read.

The distance between the two is real. The request is passed on to a worker thread, which handles either a single source or a batch, and the start-time question fills in further fields for RTCM sources. I expect the dialog to copy the request on that path, probably more than once, and each copy is a place where a field can be forgotten. A test that stops at `RequestFromControls()` cannot catch that.

The batch test shows the gap most clearly. It asserts that three requests arrive, then compares `sourcePath`, `stationName` and `saveFolder`. Suppose the user selects version entry 0, which stands for 2.10, and unticks GLONASS, but the batch path builds a fresh request for each item. Each item would then carry the defaults of `ConversionRequest`, 3.02 and `glonass` true, and the present checks would still pass because none of them looks at those fields. With the new checks the same three requests fail on `rinexVersion` and on `glonass`.

The fixture already has what is needed, because its conversion stores every request in `requests`. I therefore add `RequestsOfRun()`, which empties that vector, presses Process, waits for the worker with `WaitForRun()` and returns what was recorded. Emptying it first lets one test run the dialog twice and look at each run by itself. Clearing and copying both take `mutex`, as the container is shared with the worker thread.

I compare the options field by field in a free function, `ExpectSameOptions`. `ConversionRequest` declares no equality operator, and giving it one only for a test would mean changing a production header. Separate expectations also name the field that differs, which a single failed comparison of two structures would not do. The paths and names stay out of this function, because in a batch they rightly differ from item to item.

Comparing against `RequestFromControls()` alone would be too weak. If both sides were wrong in the same way, for example if a checkbox were never read, they would still agree. So the tests also state literal values where a control was changed: 2.10 for the version, false for `glonass`, true for `positionList` and 1.0 for the interval. The comparison covers the fields that nobody touched, and the literals anchor the ones that were.

The single-file test runs the dialog twice on one source. The first run takes everything from the file name: `ST01_ABC_07.UBX` must arrive with station `ST01_ABC_07`, marker `ABC` and the folder it lies in. Before the second run the test overwrites station, marker and save folder and changes several options. This pins down that the request is read at the moment Process is pressed, and that a typed value wins over the one derived from the file name.

The two lists deserve a complete walk, since an entry inserted in the middle would silently shift all those after it. `SourceFormat` says that the dialog's list shows the first seven formats, so the test asserts that the list ends with `kMirel` and expects entry n to give the format with value n. For the interval list it asserts `kIntervalChoiceCount` entries and compares each with `IntervalChoiceSeconds`. The counts are asserted first, so an entry added at the end cannot slip past the loops.

For those walks I read `RequestFromControls()` and do not start a run per entry. Seventeen runs would add worker starts without adding information, because the hand-over is proved once by the single-file test. Running the RTCM entry would also open the start-time question and need a scripted answer, which has nothing to do with the order of the list. The interval walk needs the interval box ticked first, because an unticked box means automatic whatever the list shows.

The RTCM start time is typed today only in the test that converts a real recording. That test waits for the run and checks that one dialog ran, so the week and seconds matter only through the conversion's result. The conversion may well tolerate a start that is somewhat off, in which case a small error in the hand-over would stay hidden. With the recording conversion the numbers can be stated exactly.

For `2022/12/13` and `01:00:00` the expected values are week 2240 and 176400 seconds. That date is a Tuesday, so two full days of 86400 seconds have passed since the week began, and one hour adds 3600. Under the present lines no check holds the request that the dialog hands over to these two numbers. Under the new ones `startWeek` and `startSeconds` must hold them when the conversion is called.

Both RTCM tests need the same scripted answer: fill in date, time and base type, then press OK. I move that into `AnswerStartTime` in the fixture, and the existing test calls it with the values it already types, so its checks keep their meaning. The lambda captures the texts by value, because it runs later, when the worker asks, after the helper has returned. I do not assert `rtcmBaseType`, since how the dialog's index maps to that field still has to be checked in the dialog itself.

The test that holds the worker also gains something. It unticks all four constellations, and its comment says that GPS is converted, yet it only checks that the GPS box ends up ticked. The box and the request could disagree if the request were read before the box is set. Its own conversion now records the request before it waits, so the test can require `gps` true and the other three false. The count of one request also proves that the second click, made while the run is held, started nothing.

All of this stays within the test file and needs no new include, because the choices header, the control classes and the mutex are already in use there. The checks describe behaviour that the headers and the surrounding tests already state, so I expect them to hold for the program as it stands. What they add is that a field dropped between the window and the worker fails a test by name.

@@ -56,6 +56,18 @@
   return texts;
 }
 
+// The options of a request, the same for every source file of a run; paths and names differ.
+void ExpectSameOptions(const ConversionRequest& got, const ConversionRequest& want) {
+  EXPECT_EQ(got.sourceFormat, want.sourceFormat);
+  EXPECT_DOUBLE_EQ(got.rinexVersion, want.rinexVersion);
+  EXPECT_EQ(got.gps, want.gps);
+  EXPECT_EQ(got.glonass, want.glonass);
+  EXPECT_EQ(got.bds, want.bds);
+  EXPECT_EQ(got.galileo, want.galileo);
+  EXPECT_EQ(got.positionList, want.positionList);
+  EXPECT_EQ(got.interval, want.interval);
+}
+
 TEST(ConverterChoices, AChosenFileSetsFolderStationMarkerAndFormat) {
   struct Case {
     const char* path;
@@ -184,6 +196,29 @@
   // Pumps the window thread until the worker has finished and Process is back.
   bool WaitForRun() {
     return Pump([this] { return !dialog.Running() && ProcessEnabled(); }, std::chrono::seconds(60));
+  }
+
+  // Presses Process and gives the requests that this run handed to the recording conversion.
+  std::vector<ConversionRequest> RequestsOfRun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      requests.clear();
+    }
+    Click(CConverterDlg::ID_PROCESS);
+    EXPECT_TRUE(WaitForRun());
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
+
+  // Fills in the next start-time question and presses its OK.
+  void AnswerStartTime(const std::string& date, const std::string& time, int baseType) {
+    script.FinishNextDialog(wxID_OK, [date, time, baseType](wxDialog& d) {
+      static_cast<wxTextCtrl*>(d.FindWindow(CApproxTimeDlg::IDC_DATE))->ChangeValue(date);
+      static_cast<wxTextCtrl*>(d.FindWindow(CApproxTimeDlg::IDC_TIME))->ChangeValue(time);
+      static_cast<wxChoice*>(d.FindWindow(CApproxTimeDlg::IDC_BASE_TYPE))->SetSelection(baseType);
+      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+      d.GetEventHandler()->ProcessEvent(ok);
+    });
   }
 
   std::vector<std::string> BoxTexts() { return BoxTextsOf(script); }
@@ -235,10 +270,80 @@
   EXPECT_EQ(dialog.RequestFromControls().interval, std::nullopt);
 }
 
+TEST_F(ConverterDialog, EveryListEntryReachesTheRequest) {
+  const auto entries = [this](int id) {
+    return static_cast<int>(static_cast<wxChoice*>(dialog.FindWindow(id))->GetCount());
+  };
+  dialog.TakeDroppedFile(Touch("rover.dat"));
+  ASSERT_EQ(entries(CConverterDlg::IDC_SOURCE_FORMAT), static_cast<int>(SourceFormat::kMirel) + 1);
+  for (int i = 0; i < entries(CConverterDlg::IDC_SOURCE_FORMAT); ++i) {
+    Select(CConverterDlg::IDC_SOURCE_FORMAT, i);
+    EXPECT_EQ(dialog.RequestFromControls().sourceFormat, static_cast<SourceFormat>(i)) << i;
+  }
+  Tick(CConverterDlg::IDC_TIME_INTERVAL, true);
+  ASSERT_EQ(entries(CConverterDlg::IDC_INTERVAL), kIntervalChoiceCount);
+  for (int i = 0; i < kIntervalChoiceCount; ++i) {
+    Select(CConverterDlg::IDC_INTERVAL, i);
+    ASSERT_TRUE(IntervalChoiceSeconds(i).has_value()) << i;
+    EXPECT_EQ(dialog.RequestFromControls().interval, IntervalChoiceSeconds(i)) << i;
+  }
+}
+
+// What the conversion receives, not only what the controls can be read as.
+TEST_F(ConverterDialog, ProcessHandsOverWhatTheControlsShow) {
+  const std::string source = Touch("ST01_ABC_07.UBX");
+  dialog.TakeDroppedFile(source);
+  std::vector<ConversionRequest> handed = RequestsOfRun();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].sourcePath, source);
+  EXPECT_EQ(handed[0].saveFolder, dir.string());
+  EXPECT_EQ(handed[0].stationName, "ST01_ABC_07");
+  EXPECT_EQ(handed[0].markerNumber, "ABC");
+  ExpectSameOptions(handed[0], dialog.RequestFromControls());
+
+  // Typed over and changed, the controls reach the next run as they stand then.
+  const std::string out = (dir / "out").string();
+  fs::create_directories(out);
+  const std::pair<int, std::string> typed[] = {{CConverterDlg::IDC_SAVE_PATH, out},
+                                               {CConverterDlg::IDC_STATION, "BASE"},
+                                               {CConverterDlg::IDC_MARKER, "M7"}};
+  for (const auto& [id, text] : typed)
+    static_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(text);
+  Select(CConverterDlg::IDC_VERSION, 0);
+  Tick(CConverterDlg::IDC_GLO, false);
+  Tick(CConverterDlg::IDC_POS, true);
+  Tick(CConverterDlg::IDC_TIME_INTERVAL, true);
+  handed = RequestsOfRun();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].sourcePath, source);
+  EXPECT_EQ(handed[0].saveFolder, out);
+  EXPECT_EQ(handed[0].stationName, "BASE");
+  EXPECT_EQ(handed[0].markerNumber, "M7");
+  EXPECT_DOUBLE_EQ(handed[0].rinexVersion, 2.10);
+  EXPECT_TRUE(!handed[0].glonass && handed[0].positionList);
+  EXPECT_EQ(handed[0].interval, 1.0);
+  ExpectSameOptions(handed[0], dialog.RequestFromControls());
+}
+
+TEST_F(ConverterDialog, TheStartTimeTypedReachesTheConversion) {
+  dialog.TakeDroppedFile(Touch("base.rtcm"));
+  Select(CConverterDlg::IDC_SOURCE_FORMAT, 2);
+  AnswerStartTime("2022/12/13", "01:00:00", 2);
+  const std::vector<ConversionRequest> handed = RequestsOfRun();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].startWeek, 2240);
+  ASSERT_TRUE(handed[0].startSeconds.has_value());
+  EXPECT_DOUBLE_EQ(*handed[0].startSeconds, 2 * 86400.0 + 3600.0);
+}
+
 TEST_F(ConverterDialog, ProcessStaysDisabledWhileTheWorkerRuns) {
   platform::ManualResetEvent release;
   dialog.SetConverter(
-      [&](const ConversionRequest&, LeapSecondCarry&, ConversionProgress* progress) {
+      [&](const ConversionRequest& request, LeapSecondCarry&, ConversionProgress* progress) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          requests.push_back(request);
+        }
         progress->OnEpochsProcessed(300);
         release.Wait();
         return ConversionResult{};
@@ -262,6 +367,9 @@
   // The held run returns a result that kept no file.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Finished. Nothing was written."});
   EXPECT_TRUE(static_cast<wxCheckBox*>(dialog.FindWindow(CConverterDlg::IDC_GPS))->GetValue());
+  ASSERT_EQ(requests.size(), 1u);  // the refused click started no run
+  const ConversionRequest& r = requests[0];
+  EXPECT_TRUE(r.gps && !r.glonass && !r.bds && !r.galileo);
 }
 
 TEST_F(ConverterDialog, RtcmAsksTheStartTimeFromTheWorkerAndConvertsTheRealRecording) {
@@ -271,13 +379,7 @@
       source);
   dialog.SetConverter(MachineConversion);
   dialog.TakeDroppedFile(source.string());
-  script.FinishNextDialog(wxID_OK, [](wxDialog& d) {
-    static_cast<wxTextCtrl*>(d.FindWindow(CApproxTimeDlg::IDC_DATE))->ChangeValue("2022/12/13");
-    static_cast<wxTextCtrl*>(d.FindWindow(CApproxTimeDlg::IDC_TIME))->ChangeValue("01:00:00");
-    static_cast<wxChoice*>(d.FindWindow(CApproxTimeDlg::IDC_BASE_TYPE))->SetSelection(2);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    d.GetEventHandler()->ProcessEvent(ok);
-  });
+  AnswerStartTime("2022/12/13", "01:00:00", 2);
   Click(CConverterDlg::ID_PROCESS);
   ASSERT_TRUE(WaitForRun());
   EXPECT_EQ(script.DialogsRun(), 1);
@@ -543,10 +645,17 @@
                        << single << ";\n";
   fs::create_directories(dir / "empty");
   dialog.TakeDroppedFile(batch.string());
+  Select(CConverterDlg::IDC_VERSION, 0);
+  Tick(CConverterDlg::IDC_GLO, false);
   Select(CConverterDlg::IDC_SOURCE_FORMAT, 3);
   Click(CConverterDlg::ID_PROCESS);
   ASSERT_TRUE(WaitForRun());
   ASSERT_EQ(requests.size(), 3u);
+  for (const ConversionRequest& request : requests) {
+    EXPECT_DOUBLE_EQ(request.rinexVersion, 2.10) << request.sourcePath;
+    EXPECT_FALSE(request.glonass) << request.sourcePath;
+    ExpectSameOptions(request, dialog.RequestFromControls());
+  }
   EXPECT_EQ(requests[0].sourcePath, a);
   EXPECT_EQ(requests[0].stationName, "a_1");
   EXPECT_EQ(requests[0].saveFolder, (dir / "day1").string());
